Reading a document or importing a drawing repeats work once the text has been parsed. The objects just read are walked three times: to collect their ids, to find links without a target, and to renew ids. The list of known ids is sorted or merged even when there are no links to check. An import also collects the model's ids twice when its target already sits in the live model. On large drawings this adds up. Please make this stage do less repeated work, with the same ids, cleared links and reported problems as today.

Once the text is parsed, `GReadDocument` does three things with the tree now under `root`. `CollectIds` fills `known`, `ReleaseDanglingLinks` looks for links whose target is not in `known`, and `RenewIds` asks `SearchableObjects` for the objects in tree order. Each of the three runs `ForEachSearchable` from the top, so the same objects are visited three times although neither their number nor their order changes in between.

`GImportStream` has the same pattern on the temporary list `read`: `CollectIds(read, readIds)`, then `ReleaseDanglingLinks(read, known)`, then `RenewIds(read, ...)`. These walks are more expensive than their length suggests. Every step follows a child pointer to a separately allocated object and calls the virtual `SearchFirstChild`, so on a large drawing the time probably goes mostly into cache misses, and the second and third walks pay for them again.

The import also has a second source of waste. It fills `held` from the live root and then from `target.Top()`, without asking whether these are the same object. When the target list already belongs to the live model, the top of its tree should be that root, so the whole model is walked twice and `held` gets every id twice. The `std::sort` that follows then works on twice the necessary length. Here the cost depends on the size of the model, not on the size of the inserted drawing.

The third cost is `known`. Its only use is to decide whether a link's target exists, yet it is built whether or not there is a link. In `GReadDocument` that means a full sort of all the ids, and in `GImportStream` a `std::set_union` over the read ids and the held ids. A drawing without links pays for a lookup table that nothing consults.

I want one walk whose result the later steps share. A small struct in the anonymous namespace, `ReadObjects`, takes a list and records three vectors during that walk: the objects, their ids, and those links that have a nonzero target id. It takes over the role of `SearchableObjects`, including the reversal at the end. `ids` is reversed together with `objects`, so `ids[i]` always belongs to `objects[i]`. `links` needs no particular order, because clearing one link does not affect the test for another.

Sharing the walk is safe because nothing between its start and the end of `RenewIds` adds or removes an object. `ReleaseDanglingLinks` only calls `SetTargetId(0)`, which changes the link's target and not its own id. `RenewIds` does change ids through `SetId`, but it reads `ids[i]` at the start of the round for object `i`, and no earlier round touches that object. The replacement that goes through the whole list comes after the loop, when the array is no longer needed.

`ReleaseDanglingLinks` then takes the vector of links and goes only over those. The type test and the check for a zero target move into the walk, where each object is tested once, as it is now. Both callers first ask whether `links` is empty, and only build `known` if it is not. Skipping the call is equivalent in the empty case, because the function would return 0 and `NoteDanglingLinks` returns at once when `released` is 0.

Inside `RenewIds` I replace the repeated `GetId()` calls with the array: when `byId` is built, when `taken` is extended, and at the head of the renewal loop. That keeps those passes on contiguous memory, although `keepsFixedId` still asks the object itself. I leave the sort of `byId` alone. It orders ids together with tree positions so that the first holder of a repeated id is known, and an array sorted by id alone does not carry the positions.

Two alternatives are worth weighing. One is to fold the release and the renewal into a single loop, but the release needs the complete set of ids before it can judge the first link, so a gathering pass is needed in any case. The other is a hash set instead of the sorted vectors. The import, however, needs sorted input for `std::set_intersection`, and `RenewIds` searches `clashes` with `std::binary_search`, so I would end up maintaining both forms.

Take a document with four searchable objects below the root and no links. Today the three walks make twelve visits, and `known` holds five ids, the root's included, which are sorted for nothing. With the shared walk there are four visits, `links` is empty, and `known` is never created. `RenewIds` receives the same four objects in the same order, so the fresh ids come out in the same sequence.

For the import, suppose the live model holds the ids 20 and 30, the target is in that model, and the drawing brings 20 and 21. Today `held` is 20, 20, 30, 30 after sorting, and the intersection with 20, 21 gives 20. With a single collection `held` is 20, 30, and the intersection again gives 20. If the drawing itself repeats 20, today's intersection contains it twice and the `std::unique` step reduces it to one. With the shorter `held` it appears only once to begin with, so `clashes` is the same either way.

The condition for the second collection has to be a comparison with the root, not a plain removal. A target outside the live model has a different top, and its ids must still count as held. If there is no live root, `root` is null, `target.Top()` differs from it, and the target's tree is collected exactly as before. `held` is also passed on to `RenewIds` as ids to avoid, and duplicates in it have no meaning there.

One difference between the two callers must survive. `GReadDocument` counts the root's own id as known, so a link to the root keeps its target, whereas the import collects only what lies below the root and so never counts the root's id among those held. I keep this by appending `root->GetId()` to the copied ids in the document read and by adding nothing of the kind in the import. A link whose target is, say, 99 when no object has that id is still cleared to 0 in both functions and counted once.

The behaviour tests should keep passing unchanged, since the same ids, links and problems come out. The cases worth pinning down are a drawing without links, one with a valid link beside a dangling one, and an import repeated into a list of the live model, where the clashing ids must be renewed and links among the imported objects must follow. An import into a free list whose own tree holds one of the ids read covers the second collection. Speed itself is better judged with the document benchmark the program already has than with an assertion in a unit test.

@@ -55,28 +55,39 @@
     ForEachSearchable(list, [&](GObject* object) { ids.push_back(object->GetId()); });
 }
 
-// The objects below the list as searches by id see them, in tree order.
-std::vector<GObject*> SearchableObjects(GObject& list) {
-    std::vector<GObject*> objects;
-    ForEachSearchable(list, [&](GObject* object) { objects.push_back(object); });
-    // The walk runs depth first from the back: turned round, the order is the tree's.
-    std::reverse(objects.begin(), objects.end());
-    return objects;
-}
+// The objects below a list as searches by id see them, gathered in one walk that the steps after
+// a read share: the look-up of the ids read, the release of dangling links and the choice of the
+// ids to renew. It holds while no object enters or leaves the list.
+struct ReadObjects {
+    explicit ReadObjects(GObject& list) {
+        ForEachSearchable(list, [&](GObject* object) {
+            objects.push_back(object);
+            ids.push_back(object->GetId());
+            auto* link = dynamic_cast<GLink*>(object);
+            if (link && link->TargetId() != 0)
+                links.push_back(link);
+        });
+        // The walk runs depth first from the back: turned round, the order is the tree's.
+        std::reverse(objects.begin(), objects.end());
+        std::reverse(ids.begin(), ids.end());
+    }
+
+    std::vector<GObject*> objects; // in tree order
+    std::vector<uint64_t> ids;     // ids[i] is the id objects[i] had at the walk
+    std::vector<GLink*> links;     // the links with a target id, in no particular order
+};
 
 // A link read whose target is none of the `known` ids (sorted) points at an object the text
 // does not hold. Its id would later be handed to some new object, to which the link would then
 // bind; it is cleared instead, so that the link stays unresolved ("->?"). Returns how many.
-int32_t ReleaseDanglingLinks(GObject& list, const std::vector<uint64_t>& known) {
+int32_t ReleaseDanglingLinks(const std::vector<GLink*>& links, const std::vector<uint64_t>& known) {
     int32_t released = 0;
-    ForEachSearchable(list, [&](GObject* object) {
-        auto* link = dynamic_cast<GLink*>(object);
-        if (link && link->TargetId() != 0 &&
-            !std::binary_search(known.begin(), known.end(), link->TargetId())) {
+    for (GLink* link : links) {
+        if (!std::binary_search(known.begin(), known.end(), link->TargetId())) {
             link->SetTargetId(0);
             ++released;
         }
-    });
+    }
     return released;
 }
 
@@ -123,10 +134,13 @@
 // replacement through the list, so links follow their targets; an object whose id stays with
 // another one (a repeat, a fixed id of the wrong kind beside its rightful holder) takes its fresh
 // id alone, so that the links keep the holder. Fresh ids avoid `taken`, the ids of the list and
-// the old ids of the read's remap list.
-void RenewIds(GObject& list, std::vector<uint64_t> taken, const std::vector<uint64_t>& clashes, bool renewAll,
-              const GObject* basePlane, const std::vector<GIdRemapEntry>& remapList) {
-    const std::vector<GObject*> objects = SearchableObjects(list);
+// the old ids of the read's remap list. `read` holds the objects of `list`, gathered while their
+// ids stood as read.
+void RenewIds(GObject& list, const ReadObjects& read, std::vector<uint64_t> taken,
+              const std::vector<uint64_t>& clashes, bool renewAll, const GObject* basePlane,
+              const std::vector<GIdRemapEntry>& remapList) {
+    const std::vector<GObject*>& objects = read.objects;
+    const std::vector<uint64_t>& ids = read.ids;
     const auto keepsFixedId = [&](const GObject& object) {
         const uint64_t id = object.GetId();
         return GIdIsKeptOnRead(id, object) && (id != kBasePlaneId || &object == basePlane);
@@ -136,8 +150,8 @@
     std::vector<std::pair<uint64_t, size_t>> byId;
     byId.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
-        if (!GIdIsFixed(objects[i]->GetId()) || keepsFixedId(*objects[i]))
-            byId.emplace_back(objects[i]->GetId(), i);
+        if (!GIdIsFixed(ids[i]) || keepsFixedId(*objects[i]))
+            byId.emplace_back(ids[i], i);
     std::sort(byId.begin(), byId.end());
     std::vector<bool> repeated(objects.size(), false);
     for (size_t k = 1; k < byId.size(); ++k)
@@ -149,8 +163,7 @@
             heldFixedIds.push_back(entry.first);
 
     taken.reserve(taken.size() + objects.size() + remapList.size());
-    for (const GObject* object : objects)
-        taken.push_back(object->GetId());
+    taken.insert(taken.end(), ids.begin(), ids.end());
     for (const GIdRemapEntry& entry : remapList)
         taken.push_back(entry.oldId);
     FreshIds fresh(std::move(taken));
@@ -160,7 +173,7 @@
     std::vector<uint64_t> renewed; // in tree order, so that fresh ids follow the tree
     for (size_t i = 0; i < objects.size(); ++i) {
         GObject* object = objects[i];
-        const uint64_t id = object->GetId();
+        const uint64_t id = ids[i];
         const bool clash = std::binary_search(clashes.begin(), clashes.end(), id);
         if (!GIdIsUsableFromFile(id) || repeated[i]) {
             object->SetId(fresh.Next());
@@ -510,11 +523,15 @@
     model.NameCounts().NoteNamesBelow(*root);
     model.SetModelName(name);
     model.SetActivePlane(basePlane);
-    std::vector<uint64_t> known{root->GetId()};
-    CollectIds(*root, known);
-    std::sort(known.begin(), known.end());
-    NoteDanglingLinks(result, ReleaseDanglingLinks(*root, known));
-    RenewIds(*root, {}, {}, true, basePlane, context.idRemapList);
+    const ReadObjects objects(*root);
+    // Only links ask which ids are known: without one the ids need no sorting.
+    if (!objects.links.empty()) {
+        std::vector<uint64_t> known = objects.ids;
+        known.push_back(root->GetId());
+        std::sort(known.begin(), known.end());
+        NoteDanglingLinks(result, ReleaseDanglingLinks(objects.links, known));
+    }
+    RenewIds(*root, objects, {}, {}, true, basePlane, context.idRemapList);
     model.InvalidateAll();
     if (GDevice* device = model.CurrentDevice()) {
         device->Redraw(false);
@@ -553,21 +570,29 @@
         // The ids the model holds already: an imported object with one of them is renewed, so
         // that the same drawing can be inserted twice.
         std::vector<uint64_t> held;
-        if (GRoot* root = model.LiveRoot())
+        GRoot* root = model.LiveRoot();
+        if (root)
             CollectIds(*root, held);
-        CollectIds(*target.Top(), held);
+        // A target inside the live model is covered by the walk from its root.
+        if (target.Top() != root)
+            CollectIds(*target.Top(), held);
         std::sort(held.begin(), held.end());
-        std::vector<uint64_t> readIds;
-        CollectIds(read, readIds);
+        const ReadObjects objects(read);
+        std::vector<uint64_t> readIds = objects.ids;
         std::sort(readIds.begin(), readIds.end());
         std::vector<uint64_t> clashes;
         std::set_intersection(readIds.begin(), readIds.end(), held.begin(), held.end(),
                               std::back_inserter(clashes));
         clashes.erase(std::unique(clashes.begin(), clashes.end()), clashes.end());
-        std::vector<uint64_t> known;
-        std::set_union(readIds.begin(), readIds.end(), held.begin(), held.end(), std::back_inserter(known));
-        NoteDanglingLinks(result, ReleaseDanglingLinks(read, known));
-        RenewIds(read, std::move(held), clashes, false, nullptr, context.idRemapList);
+        // Only links ask which ids are known: without one the union is not needed.
+        if (!objects.links.empty()) {
+            std::vector<uint64_t> known;
+            known.reserve(readIds.size() + held.size());
+            std::set_union(readIds.begin(), readIds.end(), held.begin(), held.end(),
+                           std::back_inserter(known));
+            NoteDanglingLinks(result, ReleaseDanglingLinks(objects.links, known));
+        }
+        RenewIds(read, objects, std::move(held), clashes, false, nullptr, context.idRemapList);
         GList* source = &read;
         if (auto* plane = dynamic_cast<GPlane*>(read.FirstChild()))
             source = plane;
